The deleted-key and registry-link tests spell out the Services path below the root again for each key they open, so the part that differs is hard to see and one spelling can drift from the others. State that path once for these tests, with the same keys opened and the same results expected.

The deleted-key test creates its key from kServices plus \Gone, then opens it through a literal that repeats SYSTEM\CurrentControlSet\Services. The link test does the same in all four rows of its table, and once more behind MACHINE\ in the GetNamedSecurityInfoW call. That makes six copies of one prefix. A typo in the Dangling row would be especially quiet: the row expects ERROR_FILE_NOT_FOUND, and a wrong prefix would most likely give that result too, so the test could pass without ever reaching the link.

I build these paths from kServicesBelowRoot, which is the constant for this key without its root. I still have to check that it matches the literals character for character. In the link test, a local string named below holds that path with a trailing backslash, and each row keeps just the name under it. I could add a helper to the fixture, but the deleted-key test needs the prefix for a single open, so a plain concatenation is enough there. Deriving the path from kServices would mean cutting off the root, which is harder to read than starting from the constant without it.

For the Link row, RegOpenKeyExW receives SYSTEM\CurrentControlSet\Services\Link today; with the row holding Link, below + c.name gives that same string. The nested row becomes Loop\Below and yields SYSTEM\CurrentControlSet\Services\Loop\Below, still expected to fail with ERROR_INVALID_PARAMETER. The named call still gets MACHINE\SYSTEM\CurrentControlSet\Services\Loop.

Two details need care. Both Open and the Win32 calls take a const wchar_t*, so I pass c_str(); where the string is a temporary, it lives until the full expression ends, which covers the call. In the loop the joined path gets its own variable, because the failure message should keep printing the full path and not the short name. The expected results and the last-error check stay as they are, so the tests pin down the same behaviour.

@@ -315,7 +315,7 @@
 TEST_F(RegistryTest, HandleOfADeletedKeyReportsTheDeletion) {
   std::wstring path = std::wstring(kServices) + L"\\Gone";
   machine.registry.CreateKey(path);
-  HKEY key = Open(L"SYSTEM\\CurrentControlSet\\Services\\Gone", KEY_READ);
+  HKEY key = Open((std::wstring(kServicesBelowRoot) + L"\\Gone").c_str(), KEY_READ);
   machine.registry.DeleteKey(path);
   EXPECT_FALSE(machine.registry.KeyExists(path));
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -335,19 +335,22 @@
   // Opening a path below the loop gives the loop's error, not the one for a missing key.
   machine.registry.CreateLink(services + L"\\Loop", services + L"\\Loop");
   machine.registry.CreateLink(services + L"\\Dangling", services + L"\\Missing");
+  // Ends in a backslash, so each case gives just the name under the services key.
+  const std::wstring below = std::wstring(kServicesBelowRoot) + L"\\";
   struct Case {
-    const wchar_t* path;
+    const wchar_t* name;
     LONG expected;
   } cases[] = {
-      {L"SYSTEM\\CurrentControlSet\\Services\\Link", ERROR_SUCCESS},
-      {L"SYSTEM\\CurrentControlSet\\Services\\Loop", ERROR_INVALID_PARAMETER},
-      {L"SYSTEM\\CurrentControlSet\\Services\\Loop\\Below", ERROR_INVALID_PARAMETER},
-      {L"SYSTEM\\CurrentControlSet\\Services\\Dangling", ERROR_FILE_NOT_FOUND},
+      {L"Link", ERROR_SUCCESS},
+      {L"Loop", ERROR_INVALID_PARAMETER},
+      {L"Loop\\Below", ERROR_INVALID_PARAMETER},
+      {L"Dangling", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    const std::wstring path = below + c.name;
     HKEY key = reinterpret_cast<HKEY>(&key);
     SetLastError(kMarker);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key), c.expected) << c.path;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), c.expected) << path.c_str();
     EXPECT_EQ(GetLastError(), kMarker);
     if (c.expected != ERROR_SUCCESS) {
       EXPECT_EQ(key, nullptr);
@@ -375,7 +378,7 @@
   // The named-security calls follow them too.
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_EQ(GetNamedSecurityInfoW(L"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Loop", SE_REGISTRY_KEY,
+  EXPECT_EQ(GetNamedSecurityInfoW((L"MACHINE\\" + below + L"Loop").c_str(), SE_REGISTRY_KEY,
                                   OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Covers the failed opens and the named call as well: none may leave a key open on its way
